The DBText test for drawing no background passes even if the control is opaque, because an opaque label with no background colour of its own fills with its parent's colour, the very yellow the test expects. The test should fail when the control paints a background.

DrawsNoBackground paints the page yellow, grabs the control's rectangle and takes a yellow corner pixel as proof that the page shows through. That conclusion does not hold. TLabel, the base of TDBText, documents that an opaque label without a background colour fills its rectangle with its parent's colour. The parent here is the page, so a control that lost its transparency would paint the same yellow itself.

The test needs something behind the control whose colour is not the parent's. I put a plain sibling widget, filled blue, under the control and over the page. A transparent control then has blue at pixel (0, 0), while an opaque one has its parent's yellow. Setting a background colour on the control with SetBackgroundColor would also separate the two cases, but it alters the control under test and no longer covers the default fill. Asking Transparent() would only read a setting and say nothing about what is painted.

Take an opaque control on the yellow page. The present check compares yellow with yellow and passes. With the blue sibling in place, the new check expects blue, gets yellow and fails. For the transparent control, the first grab gives yellow and the second gives blue, so both checks hold. I keep the yellow check, because it still catches a control that fills itself with some unrelated colour.

The order of the steps matters. The control sizes itself to its text, so the sibling takes its geometry after the record move. A newly created child lies on top of its older siblings, so it has to be lowered, or it would cover the control and the blue check would pass for the wrong reason. The page owns the sibling, so it needs no cleanup. Both the page and the sibling need the same palette and auto-fill setup, so that moves into a small helper. The comment claiming that yellow means the page shows through has to change as well.

@@ -21,6 +21,14 @@
 
 using fixture::LinkedTables;
 using widgets::TDBText;
+
+// Makes the widget paint its whole rectangle in the colour.
+void FillWith(QWidget& widget, const QColor& colour) {
+  widget.setAutoFillBackground(true);
+  QPalette colours = widget.palette();
+  colours.setColor(QPalette::Window, colour);
+  widget.setPalette(colours);
+}
 
 class DBTextTest : public ::testing::Test {
  protected:
@@ -84,15 +92,19 @@
 }
 
 TEST_F(DBTextTest, DrawsNoBackground) {
-  page.setAutoFillBackground(true);
-  QPalette colours = page.palette();
-  colours.setColor(QPalette::Window, Qt::yellow);
-  page.setPalette(colours);
+  FillWith(page, Qt::yellow);
   tables.food.SetRecNo(2);
-  // Only the control's own rectangle is grabbed. A yellow corner pixel means the page shows
-  // through where the control drew no text.
+  // Only the control's own rectangle is grabbed. No text reaches its corner pixel.
   const QImage image = page.grab(text->geometry()).toImage();
   EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::yellow));
+  // An opaque label would fill itself with its parent's yellow too, so the control must also let
+  // a sibling of another colour show, one that lies between it and the page.
+  auto* backdrop = new QWidget(&page);
+  FillWith(*backdrop, Qt::blue);
+  backdrop->setGeometry(text->geometry());
+  backdrop->lower();
+  const QImage overBackdrop = page.grab(text->geometry()).toImage();
+  EXPECT_EQ(overBackdrop.pixelColor(0, 0), QColor(Qt::blue));
 }
 
 TEST_F(DBTextTest, ShowsANonAsciiDecimalSeparator) {
